The tests for windows left open while another performance arrives use performances whose eight parts are all alike and whose effect 2 always has type 1. A window that shows another part's values, or an editor that leaves effect 2 as it was, would still pass. We want arriving performances whose parts differ and whose effect 2 has a type of its own. With them, the tests should check what the effects editor, part controls, key zones and velocity zones show, and which part the next step there edits. The existing checks all stay.

The weakness is in the helper that builds the test dumps. `performance` takes one `PartFields` and, in its loop over `k` from 0 to 7, writes the same patch, volume, key limits and velocity limits into every part. It also writes `typeByte(1)` at `effectByte(1)` whatever the caller asks for. Only effect 1's type can be chosen. So no test in this file can make a performance arrive whose parts differ, or whose second effect has another type than 1.

That matters because these tests are about windows showing what has just arrived. With eight identical parts, a window that indexes the part tables wrongly shows the right text by accident. A fixed effect 2 hides the same kind of fault: an editor that refreshes `fx1` and forgets `fx2` looks correct, because the old value and the new one are both type 1.

The part controls test shows this with numbers. It sends performance 4 with `quieter.volume = 50`, so all eight parts arrive at 50, and it expects 50 in the window. If the window took part 5's volume instead of part 1's, it would still read 50 and the check would pass. When part 1 arrives at 50 and parts 2 to 8 arrive at 61 to 67, the same mistake reads 64 and the check fails.

I let the builder take eight `PartFields` in a `std::array`, named `EightParts`, and give it a second effect type with default 1. The loop then reads `parts[k]` for each part. The fields keep their message positions, so a dump with eight equal entries is byte for byte the dump built today. The array needs the `<array>` header, which I include explicitly rather than relying on another header to bring it in.

The calls that pass a single `PartFields` should stay as they are, since alike parts are still the clearest input for many cases. I keep that form as an overload that fills an `EightParts` and forwards it. A `PartFields` does not convert to a `std::array`, so overload resolution is never ambiguous. The alternative is one extra argument naming a single differing part. It would be shorter, but it could not give every part its own value, and that is what catches a window that is off by one.

For the effects editor I add a case with two arrivals. Performance 5 carries effect 1 of type 1 and effect 2 of type 10, so only `fx2` has to move. Performance 6 carries the reverse, so `fx1` goes to 10 and `fx2` comes back to 1. The second arrival matters because it shows that `fx2` follows a change in both directions and that the two lists are not swapped. I use type 10 because it is already the type the neighbouring editor test works with.

In the same case I compare the received messages with `madeCurrent(5)` and `madeCurrent(6)` after each arrival. The editor's `showData` is documented to draw and send nothing, so a new effect 2 type should cause no parameter change on its way into the list. A stray message from the `fx2` handler would show up as an extra entry in that comparison.

I do not add a step on an effect 2 bar. The existing test fixes the messages for effect 1, but for effect 2 I would have to infer both the value that names the effect and the parameter address. Those are probably easy to confirm in the program, yet a check should rest on something already established. What the list shows is enough to pin the refresh itself.

The library replay test also gains one check. After the replay is cut short by performance 6 it looks at `fx1` but not at `fx2`. The editor shows effect 2 without a type while a replay has not reached it yet, and a change of the effect data from elsewhere is meant to drop that state. The arriving performance has effect 2 of type 1, so `fx2` should read 1 again. The test stops after three steps, which is probably well before the replay reaches effect 2, so this is the moment when a leftover blank type would be noticed.

The part controls test keeps all its checks and gets the harder input described above. It steps part 1 to 49 and restores it to 50, and ends by checking `PartVolume[0]`. I add a loop over parts 2 to 8 that expects 61 to 67. It shows that the arrival stored each part's own volume and that neither the step nor the Restore touched another part. The present input could not tell a correct part from one wrongly set to 50.

Part 1 stays the clicked part there. Opening the controls on part 5 and then letting a performance arrive looks tempting, but it raises another question, namely whether the selected part survives an arrival. That would still have to be checked, and it is a separate behaviour from showing the right values.

Velocity zones are the window where differing parts pay off most, because it has a control for each part. The new case gives part `k + 1` the limits `10 + k` and `80 + k` and checks the `lvl` and `lvh` labels of all eight parts, naming the part in a failure message. Then it steps `vzh[4]` up once. Part 5 arrives with a top of 84, so the messages should select part 5 and carry 85, the bytes `38 35`. With alike parts at 80, a step computed from part 1's value would give the same 81. Now it would give 81 against the expected 85.

After that step I read the other seven top labels again, because a step on one part should not redraw another with the wrong value. I leave out part 5's own label at that point. It most likely reads 85, but the sent value already settles what the step did.

Key zones get a smaller case with low keys 30 to 37. The button `bp[0]` should show `NoteNames[42]`, the name for key 30, and one step should send 31 to part 1. If the window took part 2's limit, the label would be the next note and the step would send 32. I check only `bp[0]`, since its link to part 1's low key is the one the step messages confirm. Together these cases pin the correct part as well as the fresh performance.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 using velmora::f1;
@@ -50,20 +52,32 @@
     int patch = 0; // of RAM 1
 };
 
-// A performance of RAM 2 (bank code 1) whose eight parts are alike, with effect 1 of `effect1Type`.
-QByteArray performance(int number, const PartFields& parts, int effect1Type = 1) {
+// The eight parts of a performance, part 1 first.
+using EightParts = std::array<PartFields, 8>;
+
+// A performance of RAM 2 (bank code 1) with these parts, effect 1 of `effect1Type` and effect 2 of
+// `effect2Type`.
+QByteArray performance(int number, const EightParts& parts, int effect1Type = 1, int effect2Type = 1) {
     WsDumpBuilder dump = WsDumpBuilder::performance(1, number);
     dump.byte(WsDumpBuilder::effectByte(0), typeByte(effect1Type))
-        .byte(WsDumpBuilder::effectByte(1), typeByte(1));
+        .byte(WsDumpBuilder::effectByte(1), typeByte(effect2Type));
     for (int k = 0; k < 8; ++k) {
-        dump.byte(WsDumpBuilder::part(k, 2), parts.patch)
-            .byte(WsDumpBuilder::part(k, 4), parts.volume)
-            .byte(WsDumpBuilder::part(k, 10), parts.keyLow)
-            .byte(WsDumpBuilder::part(k, 12), parts.keyHigh)
-            .byte(WsDumpBuilder::part(k, 14), parts.velocityLow)
-            .byte(WsDumpBuilder::part(k, 16), parts.velocityHigh);
+        const PartFields& fields = parts[k];
+        dump.byte(WsDumpBuilder::part(k, 2), fields.patch)
+            .byte(WsDumpBuilder::part(k, 4), fields.volume)
+            .byte(WsDumpBuilder::part(k, 10), fields.keyLow)
+            .byte(WsDumpBuilder::part(k, 12), fields.keyHigh)
+            .byte(WsDumpBuilder::part(k, 14), fields.velocityLow)
+            .byte(WsDumpBuilder::part(k, 16), fields.velocityHigh);
     }
     return dump.message();
+}
+
+// The same with eight parts alike.
+QByteArray performance(int number, const PartFields& parts, int effect1Type = 1, int effect2Type = 1) {
+    EightParts alike;
+    alike.fill(parts);
+    return performance(number, alike, effect1Type, effect2Type);
 }
 
 // What making RAM 2's performance `number` current sends: the number, then the bank.
@@ -121,6 +135,28 @@
     EXPECT_EQ(captured.effect1[3], before + 1);
 }
 
+TEST_F(WindowsFollowPerformance, EffectsEditorShowsTheArrivedTypeOfEachEffect) {
+    open();
+    velmora::ShowEffectsEditor();
+    velmora::exf1& editor = *velmora::forms().exf1.get();
+    testsupport::activateAndWait(&editor);
+    ASSERT_EQ(editor.fx1->currentIndex(), 1);
+    ASSERT_EQ(editor.fx2->currentIndex(), 1);
+    takeReceived();
+
+    // Performance 5 differs in effect 2 alone.
+    arrive(performance(5, PartFields{}, 1, 10));
+    EXPECT_EQ(takeReceived(), madeCurrent(5));
+    EXPECT_EQ(editor.fx1->currentIndex(), 1);
+    EXPECT_EQ(editor.fx2->currentIndex(), 10);
+
+    // Performance 6 has the two types the other way round.
+    arrive(performance(6, PartFields{}, 10, 1));
+    EXPECT_EQ(takeReceived(), madeCurrent(6));
+    EXPECT_EQ(editor.fx1->currentIndex(), 10);
+    EXPECT_EQ(editor.fx2->currentIndex(), 1);
+}
+
 TEST_F(WindowsFollowPerformance, ALibraryReplayEndsWhenAnotherPerformanceBecomesCurrent) {
     open();
     // One entry: effect 1 a type 24 with every field 1, effect 2 none, serial.
@@ -148,6 +184,7 @@
     EXPECT_FALSE(editor.Timer1->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(editor.fx1->currentIndex(), 1);
+    EXPECT_EQ(editor.fx2->currentIndex(), 1);
     // The library says the entry did not reach the synthesizer whole, once.
     EXPECT_EQ(library.Label2->text(), " Apply stopped - other Effects current!");
     library.Label2->clear();
@@ -163,8 +200,11 @@
     ASSERT_EQ(controls.vsvp->text(), "90");
     takeReceived();
 
-    PartFields quieter;
-    quieter.volume = 50;
+    // Part 1 at 50, the others each at a volume of their own: 61 .. 67.
+    EightParts quieter;
+    quieter[0].volume = 50;
+    for (int k = 1; k < 8; ++k)
+        quieter[k].volume = 60 + k;
     arrive(performance(4, quieter));
     takeReceived();
     EXPECT_EQ(controls.vsvp->text(), "50");
@@ -178,6 +218,8 @@
     EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
                                                  hexBytes("F0 42 30 28 41 3D 00 35 30 00 F7")}));
     EXPECT_EQ(state().PartVolume[0], 50);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(state().PartVolume[k], 60 + k) << "part " << k + 1;
 }
 
 TEST_F(WindowsFollowPerformance, ZoneWindowsStepFromTheArrivedZones) {
@@ -215,6 +257,53 @@
     velocities.vzh[0]->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
                                                  hexBytes("F0 42 30 28 41 42 00 38 31 00 F7")}));
+}
+
+TEST_F(WindowsFollowPerformance, KeyboardZonesStepFromTheArrivedPartsOwnZone) {
+    f1& main = open();
+    QTest::mouseClick(main.SSCommand1, Qt::LeftButton);
+    velmora::zon& keys = *velmora::forms().zon.get();
+    testsupport::activateAndWait(&keys);
+    QTest::mouseClick(keys.bp[0], Qt::LeftButton);
+    takeReceived();
+
+    EightParts zones;
+    for (int k = 0; k < 8; ++k) {
+        zones[k].keyLow = 30 + k;
+        zones[k].keyHigh = 60 + k;
+    }
+    arrive(performance(7, zones));
+    takeReceived();
+    EXPECT_EQ(keys.bp[0]->text(), velmora::state().NoteNames[42]); // key 30, part 1's
+    testsupport::clickArrow(keys.vbs, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
+                                                 hexBytes("F0 42 30 28 41 3F 00 33 31 00 F7")}));
+}
+
+TEST_F(WindowsFollowPerformance, VelocityZonesShowAndStepEachArrivedPartsOwnLimits) {
+    f1& main = open();
+    QTest::mouseClick(main.SSCommand2, Qt::LeftButton);
+    velmora::v1& velocities = *velmora::forms().v1.get();
+    testsupport::activateAndWait(&velocities);
+
+    EightParts zones;
+    for (int k = 0; k < 8; ++k) {
+        zones[k].velocityLow = 10 + k;
+        zones[k].velocityHigh = 80 + k;
+    }
+    arrive(performance(9, zones));
+    takeReceived();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(velocities.lvl[k]->text(), QString::number(10 + k)) << "part " << k + 1;
+        EXPECT_EQ(velocities.lvh[k]->text(), QString::number(80 + k)) << "part " << k + 1;
+    }
+
+    // One step up of part 5's top bar: from its own 84 to 85, the other parts as they were.
+    velocities.vzh[4]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 35 00 F7"),
+                                                 hexBytes("F0 42 30 28 41 42 00 38 35 00 F7")}));
+    for (int k : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(velocities.lvh[k]->text(), QString::number(80 + k)) << "part " << k + 1;
 }
 
 TEST_F(WindowsFollowPerformance, AnArrivedPerformanceClearsThePatchTheScreenNamed) {
